When the request log fuzz target finds a secret in a printed line, its report only says "a secret reached the request log". The target plants the same value in the header, the query, the body and the form, and calls the logger four times, so that sentence does not tell which value escaped or which call printed it.

Please make the report name the logger call and the planted value or values it can recognise, and show the first offending line. A crash should be understandable from its message alone. Detection must stay as strict as it is today.

The target plants `kSecret` as the password in the query, as the bearer token, as `password` and `token` in a JSON object body, and as the password field of a form. The line callback then only keeps a `bool`, which turns true once any printed line contains `kSecret`. After all the logger calls, that `bool` becomes one fixed sentence passed to `fuzz::fail`. Everything the callback knew at the moment of the match, namely the line itself and the call in progress, is gone by then.

The missing information has two separate causes. First, the planted values are identical, so even the leaked line could not always say where its value came from. Second, nothing records which of the four logger calls is running, and two of those calls are `onError`, with and without an answer. Keeping the line alone would solve only part of the problem, so I want to address both causes.

For the origin, I give each place its own value: `kSecret` followed by a short ending such as `InHeader` or `InQuery`. Because every value still starts with `kSecret`, the callback can go on searching for `kSecret` alone. That matters more than the naming. If I searched for the five full values instead, a line that printed only the first part of one of them would no longer count as a leak, and the check would be weaker than today. The endings are only used once a leak is established.

The shared prefix also keeps the guard on the input correct without touching it. That guard returns early when the payload or the query line contains `kSecret`, and any of the longer values contains it too. The endings are plain letters, so they need no escaping in a URL or in JSON, and the planted text stays recognisable in every form in which the old marker was recognisable.

For the call, a `step` variable captured by reference is enough. It starts as `onRequest` and is set before each later call, so the callback reads the right name at the moment it runs. `onRequest` is a coroutine, but `QCoro::waitFor` waits for it to finish before `step` moves on. The alternative would be to call `fuzz::fail` straight from the callback and let the stack trace show the caller. That depends on a symbolised trace, and it still would not tell which planted value was printed. I prefer a message that stands on its own, and I keep the single check after the last call.

As an example, suppose the logger printed the line `token: Zq7xSecretFuzzValueInBodyToken` during `onResponse`. Under the present code, where the value has no ending, the flag turns true and the text given to `fuzz::fail` is "a secret reached the request log". With the new code the text is "a secret reached the request log in onResponse (the body's token): token: Zq7xSecretFuzzValueInBodyToken". The second text leads directly to the response body and its `token` field.

A single line can hold several planted values, for instance a JSON body printed in compact form with both `password` and `token`. The lookup therefore collects every match and joins them with a comma, giving "the body's password, the body's token", rather than stopping at the first. The opposite case exists as well: a line may contain `kSecret` without any of the endings, because the value was cut at the end of a line or because the marker came in through a part of the input that the guard does not look at. Such a line is still a failure, as it is now, and the report says "no known place" instead of guessing. The printed line then lets the reader decide.

I record only the first offending line. Later leaks for the same input are often consequences of the same fault, and a report with dozens of lines would be harder to read. The remaining logger calls still run, as they do today. The line goes last in the message because `fuzz::fail` prints a C string: fuzzed text may contain a zero byte, and in that position it can only shorten the quoted line, not the call or the place. Converting the line with `toUtf8` keeps non-ASCII text readable. The message is never empty once a leak has been recorded, so `leak.isEmpty()` can replace the `bool`.

One limit of this scheme is that the endings identify the planted value, not the printed field. The query password is set before the URL is built and is passed to `urlWithQuery`, so "the query" covers both the query table and the address, and also the last `onError`, whose message is that address. The quoted line separates these cases well enough, and a finer split would need a different password in the URL than in `request.query`, which would make the request inconsistent.

What has to hold afterwards is simple. An input that passes today should still pass, since the logger is documented to mask these fields by name and the bearer token wherever it appears, and the condition for failure is unchanged. To confirm the report itself, I would temporarily print `request.header("Authorization")` through the callback in a local build and check that the message names `onRequest` and the Authorization header. Existing corpus files keep their meaning, because the way the input bytes are cut up does not change.

@@ -1,7 +1,9 @@
 // The request log printing any request, answer and failure. Whatever the input, the secrets the
 // program itself adds (the bearer token, a password in the query and the body, a token in the
 // answer) never reach a printed line.
+#include <QByteArrayList>
 #include <QCoro/QCoroTask>
+#include <utility>
 
 #include "app/network/pretty_dio_logger.h"
 #include "fuzz_support.h"
@@ -15,6 +17,33 @@
 // callback searches each printed line for it. It must be a string that fuzzed input is unlikely to
 // contain, or a match would prove nothing.
 const QByteArray kSecret = QByteArrayLiteral("Zq7xSecretFuzzValue");
+
+// Each place gets the marker with an ending of its own, so that a leaked line tells where its
+// value was planted. All of them start with kSecret, so the search for kSecret finds any of them.
+const QByteArray kHeaderSecret = kSecret + "InHeader";
+const QByteArray kQuerySecret = kSecret + "InQuery";
+const QByteArray kBodyPassword = kSecret + "InBodyPassword";
+const QByteArray kBodyToken = kSecret + "InBodyToken";
+const QByteArray kFormSecret = kSecret + "InForm";
+
+// The places whose values a leaked line holds in full, for the failure report. A line can hold
+// the marker without any ending, when the value was cut or came from the input itself.
+QByteArray plantedPlaces(const QString& line) {
+    const std::pair<QByteArray, const char*> plants[] = {
+        {kHeaderSecret, "the Authorization header"},
+        {kQuerySecret, "the query"},
+        {kBodyPassword, "the body's password"},
+        {kBodyToken, "the body's token"},
+        {kFormSecret, "the form's password"},
+    };
+    QByteArrayList places;
+    for (const auto& [value, place] : plants) {
+        if (line.contains(QString::fromLatin1(value))) {
+            places.append(QByteArray(place));
+        }
+    }
+    return places.isEmpty() ? QByteArrayLiteral("no known place") : places.join(QByteArrayLiteral(", "));
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
     }
     // Set after the fuzzed pairs, so a fuzzed "password" cannot replace it, and before the URL is
     // built, so that its query gets the marker too.
-    query["password"] = kSecret.toStdString();
+    query["password"] = kQuerySecret.toStdString();
     request.query = query;
     try {
         request.url = HttpRequest::urlWithQuery(QString::fromUtf8(input.line()), query);
@@ -43,7 +72,7 @@
         const int colon = line.indexOf(':');
         request.headers.append({line.left(colon), colon < 0 ? QByteArray() : line.mid(colon + 1)});
     }
-    request.setHeader("Authorization", "Bearer " + kSecret);
+    request.setHeader("Authorization", "Bearer " + kHeaderSecret);
     const QByteArray payload = input.rest();
     // Input that already holds the marker could print it as ordinary data and raise a false alarm.
     if (payload.contains(kSecret) || queryLine.contains(kSecret)) {
@@ -56,8 +85,8 @@
     answer.body = payload;
     Json body = answer.data();
     if (body.is_object()) {
-        body["password"] = kSecret.toStdString();
-        body["token"] = kSecret.toStdString();
+        body["password"] = kBodyPassword.toStdString();
+        body["token"] = kBodyToken.toStdString();
         // With its default handler dump() throws on invalid UTF-8; replace substitutes the bad
         // bytes instead.
         answer.body = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -67,24 +96,33 @@
         case 1: request.rawBody = payload; break;
         default: {
             HttpFormData form;
-            form.fields = {{QStringLiteral("password"), QString::fromLatin1(kSecret)},
+            form.fields = {{QStringLiteral("password"), QString::fromLatin1(kFormSecret)},
                            {QString::fromUtf8(payload.left(20)), QString::fromUtf8(payload)}};
             request.formData = form;
         }
     }
 
-    bool leaked = false;
+    // The logger call in progress, and the report of the first line that leaked.
+    const char* step = "onRequest";
+    QByteArray leak;
     PrettyDioLogger logger(shape & 8, [&](const QString& line) {
-        leaked = leaked || line.contains(QString::fromLatin1(kSecret));
+        if (leak.isEmpty() && line.contains(QString::fromLatin1(kSecret))) {
+            // The line comes last: a zero byte in it would end the printed report.
+            leak = "a secret reached the request log in " + QByteArray(step) + " (" + plantedPlaces(line) +
+                   "): " + line.toUtf8();
+        }
     });
     QCoro::waitFor(logger.onRequest(request));
+    step = "onResponse";
     logger.onResponse(request, answer);
+    step = "onError with an answer";
     logger.onError(request, HttpFailure(HttpFailure::Kind::badResponse, QStringLiteral("failed"), answer));
     // This failure has no answer, and its message is the URL itself, so a password in the query
     // can also arrive as plain message text.
+    step = "onError without an answer";
     logger.onError(request, HttpFailure(HttpFailure::Kind::other, request.url.toString(), std::nullopt));
-    if (leaked) {
-        fuzz::fail("a secret reached the request log");
+    if (!leak.isEmpty()) {
+        fuzz::fail(leak.constData());
     }
     return 0;
 }
